The web bench server always runs with the web server's default sizes, so measuring another number of I/O threads, workers or connections means changing code and rebuilding. Let the command line set them with `--io-threads=N`, `--workers=N` and `--max-connections=N`, given in front of PORT. An option left out keeps the default, and existing `PORT DIR [MYSQL_DB]` command lines behave as before. An unknown option, a value that is not a whole number, or zero workers or connections should be refused with the offending argument, the usage text and exit status 2. Document the options in the usage text and the opening comment.

The program exists to put load on the real web server, but today `main` fills only four fields of `api::WebServerOptions`: `host`, `port`, `upload_root` and `ftp_root`. The nested `server` field, a `tools::api::ServerOptions`, is never mentioned, so it keeps its default values. Those defaults are one I/O thread per core, 64 workers and 10000 connections. They suit a production process, but a benchmark is exactly where someone wants to vary them.

Three of the fields matter for a load test. `io_threads` decides how many threads move bytes, `threads` decides how many workers run the route steps that may block, and `max_connections` decides when the next connection is closed at once. I leave the cap per address alone, because it does not apply to loopback peers and this server listens on 127.0.0.1. The time-outs also stay out: they protect against slow clients and say little about throughput.

For the interface I prefer named options to more positional arguments. The third positional argument, MYSQL_DB, is already optional, and its presence selects the whole-stack mode through `argc`. Numbers after it could not be given without also naming a database. Environment variables would fit the way `setting` finds the test accounts, but a size that belongs to one run is easier to see and repeat when it stands in the command itself.

The options go in front of PORT, and `main` takes them off the front by decrementing `argc` and advancing `argv`. After that loop `argv[1]` is PORT and `argv[2]` is DIR, just as they are now, and the test `argc == 3` still separates the Redis-only mode from the whole-stack mode. None of the later code that reads positional arguments has to change. The one thing the shift would break is the program name in the usage text, so I save `argv[0]` before the loop starts.

A small table ties each option to a pointer to its `size_t` member of `ServerOptions` and to the smallest value it accepts. One reader then serves all three options, and the checks cannot drift apart between them. Zero is valid for `--io-threads`, because the server itself takes it as one per core. Zero workers would leave no thread to run the routes, and a connection limit of zero would probably turn every client away, so both of those need at least 1.

I parse the value with `std::from_chars` instead of `std::atoi`, which the port uses. `atoi` turns nonsense into 0 and accepts trailing characters, and a benchmark that silently ran with a size other than the one typed would give misleading figures. `from_chars` on a `size_t` rejects an empty text, a minus sign and an overflow, and comparing its end pointer with the end of the text catches anything left over after the digits. I set no upper bound, since a sensible one depends on the machine.

Take `web_bench_server --workers=8 8080 /srv/data`. Today `argc` is 4, so the count check passes; the port becomes `atoi("--workers=8")`, which is 0, DIR becomes `8080`, and the program heads for the MySQL branch with `/srv/data` as the database name. With the new loop the option is consumed first and `threads` becomes 8. `argc` drops to 3, the port is 8080, DIR is `/srv/data`, and the Redis-only mode starts. For `--workers=8x` in the same place, `from_chars` stops at the `x`, so the program prints `bad option: --workers=8x` and the usage text to stderr and returns 2.

The loop stops at the first argument that does not begin with `--`, so everything from PORT onwards is read as it is now. A DIR that begins with two dashes still works. The price is that an option typed after PORT is taken as a positional argument, which is why both the usage text and the opening comment have to show the order. When an option is repeated, the last value wins. Only a command line whose first argument begins with `--` changes meaning, and such an argument was never a useful port.

The usage text is now needed in two places, for a bad option and for a wrong number of positional arguments, so it moves into a small function that also returns the exit status 2. The `signal` call keeps its place after the argument checks. `WebServerOptions` declares `server` after `ftp_root`, which is the order the designated initializers must follow. I still assume that `WebServer` hands that field on to the application it builds, which is what the field is for.

A check from a shell should pin down a few things. A plain `PORT DIR` start must behave as before, and each option must be accepted alone and together with the others. `--io-threads=0` must be accepted, while `--workers=0`, `--workers=`, `--workers=-1` and an unknown name must each exit with 2. Counting the threads of processes started with two different `--workers` values would show that the number really reaches the server.

@@ -5,15 +5,25 @@
 //   web_bench_server PORT DIR MYSQL_DB      the whole web stack: a Dao on the test MariaDB's
 //                                           MYSQL_DB (migrated at start) and the test Redis
 //
+// Options, in front of PORT, set the sizes of the server; one left out keeps
+// the server's own default:
+//   --io-threads=N        threads that move bytes (0: one per core)
+//   --workers=N           threads that run the routes' steps, at least 1
+//   --max-connections=N   connections open at once, at least 1
+//
 // The test servers' accounts come from QUARN_MYSQL_* and QUARN_REDIS_*, else from
 // /run/quarn-test-services.env (scripts/test-services).
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/stores.h"
 #include "api/testing.h"
@@ -22,6 +32,7 @@
 #include "internal/helper/helper.h"
 #include "platform/redis/testing.h"
 #include "platform/taskqueue/taskqueue.h"
+#include "tools/api/api.h"
 #include "tools/db/db.h"
 #include "tools/db/redis_client.h"
 
@@ -41,6 +52,44 @@
   return fallback;
 }
 
+// An option of the command line: the server size it sets and the least value it takes.
+struct Flag {
+  std::string_view name;
+  size_t tools::api::ServerOptions::*field;
+  size_t least;
+};
+
+constexpr Flag kFlags[] = {
+    {"--io-threads=", &tools::api::ServerOptions::io_threads, 0},
+    {"--workers=", &tools::api::ServerOptions::threads, 1},
+    {"--max-connections=", &tools::api::ServerOptions::max_connections, 1},
+};
+
+// Stores the value of arg in sizes; false for an unknown option or a value
+// that is no whole number or below the option's least.
+bool readFlag(std::string_view arg, tools::api::ServerOptions& sizes) {
+  for (const Flag& flag : kFlags) {
+    if (!arg.starts_with(flag.name)) continue;
+    const std::string_view text = arg.substr(flag.name.size());
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < flag.least) return false;
+    sizes.*flag.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--io-threads=N] [--workers=N] [--max-connections=N] "
+               "PORT DIR [MYSQL_DB]\n",
+               program);
+  return 2;
+}
+
 [[noreturn]] void fail(const std::string& what, const platform::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), err.Message().c_str());
   std::exit(1);
@@ -49,13 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT DIR [MYSQL_DB]\n", argv[0]);
-    return 2;
+  const char* const program = argv[0];
+  tools::api::ServerOptions sizes;
+  // The options are taken off the front: after them argv[1] is PORT.
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    if (!readFlag(argv[1], sizes)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[1]);
+      return usage(program);
+    }
   }
+  if (argc != 3 && argc != 4) return usage(program);
   ::signal(SIGPIPE, SIG_IGN);
-  api::WebServerOptions options{
-      .host = "127.0.0.1", .port = std::atoi(argv[1]), .upload_root = argv[2], .ftp_root = argv[2]};
+  api::WebServerOptions options{.host = "127.0.0.1",
+                                .port = std::atoi(argv[1]),
+                                .upload_root = argv[2],
+                                .ftp_root = argv[2],
+                                .server = sizes};
   std::unique_ptr<api::WebServer> server;
   if (argc == 3) {
     auto pool = std::make_shared<platform::redis::Pool>(platform::redis::testing::ServerOptions());
